The tests of messages outside the screens repeat themselves. Refused starts, the drive setting that leaves the working directory on no drive, warning boxes and reads of the process's /proc files are each spelled out at every use. Widths of expected warning texts are counted by hand, and the need for root is passed around as an optional result plus a reason string. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same cases, expected texts, exit statuses and skip conditions.

This is a cleanup of test code, so the first rule I set myself is that no check may disappear or become weaker. What I want to remove is the repeated mechanics around the checks: starting a program that refuses to run, reading a warning box, finding a value under /proc, and deciding whether the program can be started as another user. Each of these is written out at every use today, and the particular point of a test is hard to pick out from it.

The refused start is the clearest case. The parameterised SetupError test and ControlBytesOfTheWorkingDirectoryAreEscaped both construct a Terminal, expect wait_exit to give 2, call settle, and then look at output. Only the last step differs between them. One function that performs the first three steps and returns the output as a string leaves both tests with their searches. EXPECT_EQ on the status is non-fatal now and stays non-fatal inside the function, so the searches still run after a wrong status.

That function returns a copy of the output, because Terminal::output gives a reference into the Terminal, which is destroyed when the function returns. A reference kept by the caller would dangle. The copy is a short error message, so its cost does not matter. The searches themselves and the output appended to their failure messages stay as they are.

Both the last SetupCase and the control-bytes test also set VIROZAZ_DRIVES to the same subfolder of the demo tree, so that the program's working directory lies on no drive. The reader has to work out that purpose from a path expression, twice. A named function with the signature that SetupCase::change already expects can go straight into the table in place of the lambda, and the control-bytes test can call it on its own options. The value that reaches the environment is the same in both places.

I leave the other three table entries alone. Each of their lambdas changes something different, and each fits beside the text it is paired with. Wrapping them in named functions would only move the information away from the case it belongs to.

The warning boxes are checked in two tests. Each waits for "[Warning!!!]" on row 9 and then compares text from row 11 and column 21 with a literal, passing the literal's length as a number. For "ZEBRUN.BXT could not be opened." that number is 31, for "ZEBRUN.BAT was not generated." on row 12 it is 29, and for "ZEB.CNF exists but cannot be read." it is 34. Anyone who rewords a message must recount it, and a wrong count fails the comparison for a reason that has nothing to do with the program.

A function that takes the expected lines can derive both the row and the width. Given the two ZEBRUN lines, it reads 31 columns on row 11 and 29 columns on row 12, which are exactly the present reads. Given the single ZEB.CNF line, it reads 34 columns on row 11. Using size() as a column count is right here because the three texts are plain ASCII, so one byte is one cell. As today, nothing is asserted about the cells after the text.

I want this function to return bool, in the way shows and asks_to_save do, so that the tests can keep ASSERT_TRUE around it. If it were void and used ASSERT_TRUE internally, a missing box would end only the helper, and the test would go on sending keys to the wrong screen. With the bool, a missing box still stops the test, while a wrong text is still a non-fatal failure. The key that dismisses the box stays in the test, because it is part of the path the user takes.

For /proc, the path prefix is assembled from the pid in three places: uid_line, the limits stream, and the stat call on mem. The two text files are also searched in different ways. uid_line goes through status line by line, whereas the core limit is cut out of the whole limits file with nested substr and find calls, and the label "Max core file size" is written twice. One path function and one function that returns what follows a label on its line cover all of this.

For a limits line of "Max core file size" followed by 0, 0 and bytes, the present code isolates the line, strips the label and reads "0" and "0" into soft and hard. The new lookup returns the remainder of that line, and the same stream extraction gives the same two values. For a status line with "Uid:" and four times 65534, the remainder still contains 65534, so that check has the same result. The failure message now shows the values without their label, which is no loss beside the name of the check.

The one difference is on a path that should not occur. If the limits file had no such line, find would return npos today and substr would throw std::out_of_range, so the test would end with an exception. The new lookup returns an empty string, soft and hard stay empty, and the comparisons with "0" fail as ordinary expectations. The test fails in both situations, but the second one says which value is missing.

as_nobody has a single reason to decline, namely that the effective user is not root, yet it reports this through an std::optional together with an output parameter. Its callers must then carry nobody and why through the whole test. I prefer to separate the question from the preparation: a small predicate answers whether we are root, one constant holds the skip text, and as_nobody simply returns options. Its precondition belongs in its comment.

The two callers keep their different policies. The core dump test runs as the current user without root, still checks the limits and the SIGTERM status, and skips only at its end with "dumpable flag not checked: " before the reason. The read-right test skips before it writes the file. In that test the directory permissions are now set after ZEB.CNF loses its own, but as_nobody changes directories only, so the file stays unreadable for the other user when the program starts.

I considered a fixture class for all of this and decided against it. The tests share steps, not state, and a fixture would hide the options that each one deliberately changes. Moving the functions to the shared flow header is also possible later, but I see no need for it while these tests are their only users. No new test is called for, since the existing expectations exercise every one of these functions; they should be run both with root and without it, because the two paths differ.

@@ -17,6 +17,29 @@
   return n;
 }
 
+// Maps the one drive to a subfolder of the demo tree, so that the program's working
+// directory is on no drive.
+void directory_on_no_drive(e2e::Options& o, const DemoTree& demo) {
+  e2e::set_env(o.env, "VIROZAZ_DRIVES", "C=" + (demo.root() / "PRODIGY").string());
+}
+
+// Runs the program to its refusal to start, status 2, and returns all that it wrote.
+std::string refusal_output(const e2e::Options& o) {
+  Terminal t(o);
+  EXPECT_EQ(t.wait_exit(), 2);
+  t.settle();
+  return t.output();
+}
+
+// Waits for the warning box, then compares its text with `lines`, one a row. False only
+// when the box never came.
+bool warns(Terminal& t, const std::vector<std::string_view>& lines) {
+  if (!shows(t, 9, "[Warning!!!]")) return false;
+  for (int row = 11; const std::string_view line : lines)
+    EXPECT_EQ(t.text(row++, 21, static_cast<int>(line.size())), line);
+  return true;
+}
+
 struct SetupCase {
   std::string name;
   std::function<void(e2e::Options&, const DemoTree&)> change;
@@ -34,10 +57,7 @@
   DemoTree demo;
   e2e::Options o = demo.options();
   c.change(o, demo);
-  Terminal t(o);
-  EXPECT_EQ(t.wait_exit(), 2);
-  t.settle();
-  const std::string& out = t.output();
+  const std::string out = refusal_output(o);
   EXPECT_EQ(count_of(out, "virozaz:"), 1u) << out;
   EXPECT_TRUE(out.starts_with("virozaz: ")) << out;
   EXPECT_NE(out.find(c.says), std::string::npos) << out;
@@ -54,11 +74,7 @@
                   "no-such-terminal"},
         SetupCase{"input_not_a_terminal", [](auto& o, auto&) { o.stdin_from_dev_null = true; },
                   "must be a terminal"},
-        SetupCase{"working_directory_on_no_drive",
-                  [](auto& o, const DemoTree& d) {
-                    e2e::set_env(o.env, "VIROZAZ_DRIVES", "C=" + (d.root() / "PRODIGY").string());
-                  },
-                  "working directory"}),
+        SetupCase{"working_directory_on_no_drive", directory_on_no_drive, "working directory"}),
     testing_support::case_name<SetupCase>);
 
 // A folder name is outside text: its control bytes must not reach the terminal, where
@@ -69,12 +85,10 @@
   fs::create_directory(odd);
   e2e::Options o = demo.options();
   o.directory = odd.string();
-  e2e::set_env(o.env, "VIROZAZ_DRIVES", "C=" + (demo.root() / "PRODIGY").string());
-  Terminal t(o);
-  EXPECT_EQ(t.wait_exit(), 2);
-  t.settle();
-  EXPECT_EQ(t.output().find("\x1b]0;PWNED"), std::string::npos) << t.output();
-  EXPECT_NE(t.output().find("X\\x1B]0;PWNED\\x07"), std::string::npos) << t.output();
+  directory_on_no_drive(o, demo);
+  const std::string out = refusal_output(o);
+  EXPECT_EQ(out.find("\x1b]0;PWNED"), std::string::npos) << out;
+  EXPECT_NE(out.find("X\\x1B]0;PWNED\\x07"), std::string::npos) << out;
 }
 
 // Y at the save question ends the program even without a template: ZEB.CNF is saved,
@@ -89,9 +103,7 @@
   t.send("y");
   ASSERT_TRUE(shows(t, 12, "Press Any Key To Continue"));
   t.send("x");
-  ASSERT_TRUE(shows(t, 9, "[Warning!!!]"));
-  EXPECT_EQ(t.text(11, 21, 31), "ZEBRUN.BXT could not be opened.");
-  EXPECT_EQ(t.text(12, 21, 29), "ZEBRUN.BAT was not generated.");
+  ASSERT_TRUE(warns(t, {"ZEBRUN.BXT could not be opened.", "ZEBRUN.BAT was not generated."}));
   t.send("x");
   EXPECT_EQ(t.wait_exit(), 0) << screen_text(t);
   EXPECT_TRUE(t.restored());
@@ -99,13 +111,13 @@
   EXPECT_FALSE(fs::exists(demo.zeb() / "ZEBRUN.BAT"));
 }
 
-// Runs the program as `nobody`, on a demo tree that user can enter: the test then
-// sees what another user sees of it. Root only (CI runs as root).
-std::optional<e2e::Options> as_nobody(const DemoTree& demo, std::string& why) {
-  if (::geteuid() != 0) {
-    why = "needs root to start the program as another user";
-    return std::nullopt;
-  }
+// Only root can start the program as another user (CI runs as root).
+bool is_root() { return ::geteuid() == 0; }
+constexpr std::string_view kNeedsRoot = "needs root to start the program as another user";
+
+// Options that run the program as `nobody`, on a demo tree that user can enter: the test
+// then sees what another user sees of it. Call it as root only.
+e2e::Options as_nobody(const DemoTree& demo) {
   for (const auto& e : fs::recursive_directory_iterator(demo.root()))
     if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
   fs::permissions(demo.root(), fs::perms(0755));
@@ -115,11 +127,17 @@
   return o;
 }
 
-// Field "Uid:" of /proc/<pid>/status: real, effective, saved, file system.
-std::string uid_line(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A file of the process's /proc folder.
+std::string proc_path(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// What follows `label` on the first line of that file that starts with it; empty when
+// no line does.
+std::string proc_field(pid_t pid, const std::string& file, std::string_view label) {
+  std::ifstream in(proc_path(pid, file));
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("Uid:")) return line;
+    if (line.starts_with(label)) return line.substr(label.size());
   return {};
 }
 
@@ -127,50 +145,43 @@
 // other process of the user may read the memory.
 TEST(Messages, NoCoreDumpAndNotDumpableWhileThePasswordIsInMemory) {
   DemoTree demo;
-  std::string why;
-  const std::optional<e2e::Options> nobody = as_nobody(demo, why);
-  Terminal t(nobody ? *nobody : demo.options());
+  const bool root = is_root();
+  Terminal t(root ? as_nobody(demo) : demo.options());
   ASSERT_TRUE(shows(t, 7, "Zebquote Utility"));
   const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-  std::stringstream all;
-  all << limits.rdbuf();
-  std::string core_line = all.str().substr(all.str().find("Max core file size"));
-  core_line = core_line.substr(0, core_line.find('\n'));
-  std::istringstream fields(core_line.substr(std::string("Max core file size").size()));
+  const std::string core_limits = proc_field(pid, "limits", "Max core file size");
+  std::istringstream fields(core_limits);
   std::string soft, hard;
   fields >> soft >> hard;
-  EXPECT_EQ(soft, "0") << core_line;
-  EXPECT_EQ(hard, "0") << core_line;
-  if (nobody) {
+  EXPECT_EQ(soft, "0") << core_limits;
+  EXPECT_EQ(hard, "0") << core_limits;
+  if (root) {
     // A process that is not dumpable has the files of its /proc folder (its memory
     // among them) owned by root, whoever runs it.
-    EXPECT_NE(uid_line(pid).find("65534"), std::string::npos) << uid_line(pid);
+    const std::string uids = proc_field(pid, "status", "Uid:");
+    EXPECT_NE(uids.find("65534"), std::string::npos) << uids;
     struct stat st {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(pid) + "/mem").c_str(), &st), 0);
+    ASSERT_EQ(::stat(proc_path(pid, "mem").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the process is dumpable";
   }
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
-  if (!nobody) GTEST_SKIP() << "dumpable flag not checked: " << why;
+  if (!root) GTEST_SKIP() << "dumpable flag not checked: " << kNeedsRoot;
 }
 
 // A ZEB.CNF its user cannot read is said so at the start, not shown as the built-in
 // values in silence; the exit then asks before it would replace the file.
 TEST(Messages, ParamFileWithoutReadRightIsWarnedAboutAtTheStart) {
   DemoTree demo;
-  std::string why;
-  const std::optional<e2e::Options> nobody = as_nobody(demo, why);
-  if (!nobody) GTEST_SKIP() << why;
+  if (!is_root()) GTEST_SKIP() << kNeedsRoot;
   const std::string stored = "USERID = ABC123\r\n";
   std::ofstream(demo.zeb() / "ZEB.CNF", std::ios::binary) << stored;
   fs::permissions(demo.zeb() / "ZEB.CNF", fs::perms::none);
-  Terminal t(*nobody);
+  Terminal t(as_nobody(demo));
   ASSERT_TRUE(shows(t, 7, "Zebquote Utility"));
   t.send("x");
-  ASSERT_TRUE(shows(t, 9, "[Warning!!!]"));
-  EXPECT_EQ(t.text(11, 21, 34), "ZEB.CNF exists but cannot be read.");
+  ASSERT_TRUE(warns(t, {"ZEB.CNF exists but cannot be read."}));
   t.send("x");
   ASSERT_TRUE(shows(t, 10, "Auto Configuration"));
   t.send("x");
